In the templates dialog, every folder operation that rebuilds the tree loses the user's place. Folders that were closed all spring open again, and the scroll position is not kept. Renaming a folder also does not carry the selected template over, although its files are the same. With many folders this means closing and scrolling again after each operation. Closed folders should stay closed, including a renamed one and those below it, the tree should stay scrolled where it was as long as the selected folder is in view there, and a rename should keep the selected template.

BuildTree is the one place where the tree is filled. It clears FTree, adds the nodes from the store, calls expandAll, makes the first top-level node current, and then lets SelectFolder override that choice when a path is passed. Nothing about how the tree looked before clear is read, so nothing can be put back afterwards. The closed folders and the scroll position are lost there.

The rebuild itself is justified. The opening comment says that a rename or delete makes the stored node paths stale, and reading the store again gives a tree that matches the disk. I therefore keep the rebuild and carry the view across it. Patching single items in place would mean repeating the store's ordering inside the dialog, and an item that is taken out and reinserted loses its expanded state in the view anyway.

The obvious key for remembering a closed folder is the path under kPathRole, because the items are deleted by clear and a folder name can occur in several places. TTreeShape therefore collects the paths of the closed nodes and the value of the vertical scroll bar. It is a local object in BuildTree, created before clear and applied at the end, so the dialog needs no new member and no state lives longer than one rebuild.

Which nodes count as closed needs care. A node without children may report that it is not expanded, although the user never closed it. If its path were recorded, it could come back closed once it has children. So TTreeShape records a node only when childCount is above zero and isExpanded is false. Everything else gets today's treatment, which is to be open.

Take a tree with Food, which contains Cakes, and Pots, which contains Jars, and suppose the user has closed Food. Renaming Pots to Jugs currently ends in expandAll, so Food is open again and Cakes shows. With the new lines FClosed holds the path of Food, expandAll still runs, and then Food is closed again because its path is in the set. Jugs is open, as Pots was.

Renaming a folder that is itself closed is harder, because the remembered path would be the old one and the rebuilt node carries the new one. With a root of /t, closing Pots and renaming it to Jugs would record /t/Pots, while the tree read from the store holds /t/Jugs. No node would match, and the folder would open. The same would happen to any closed folder deeper inside it.

I solve that before the rebuild. Once the store has returned the new path, MovePaths walks the renamed item and its descendants and replaces the leading part of each stored path. The old path /t/Pots has 7 characters, so /t/Pots/Jars becomes /t/Jugs followed by /Jars. TTreeShape then reads paths that already match the store. This relies on a child's path starting with its parent's path, which should hold since the store documents FolderPath as a full path without a trailing separator.

An alternative is to hand BuildTree a pair of old and new paths and translate the set there. That would push a concern of renaming into a function that also serves the constructor and the other operations, and it would change its signature. Rewriting the paths on the nodes keeps BuildTree ignorant of why it is called, and those nodes are discarded moments later in any case.

The selected folder must remain visible even when its parent was closed. If a folder is added inside a closed Pots, the path of Pots is in FClosed, and restoring it blindly would hide the folder just made. Restore therefore opens every ancestor of the current node after closing the remembered ones. For this reason it has to run after the selection is settled, so I move the expandAll call into it and put it last in BuildTree.

The scroll position has an ordering problem of its own. After clear the scroll bar's range shrinks, and a value set before the new rows are laid out would be clamped. Restore calls doItemsLayout first, then sets the old value, and then calls scrollToItem for the current node. That last call moves the view only when the node is outside the visible area. If fewer rows remain than before, the scroll bar clamps the value by itself.

Deleting a folder calls BuildTree without a path, so the first top-level node becomes current, and I leave that choice alone. Since the current node is brought into view, the tree usually scrolls back to the top after a delete, but the closed folders stay closed. Choosing a different node after a delete would be a separate decision about selection, and other code or tests may depend on the present one.

A rename also affects the preview. Its folder has a new path, and SetCurrentPath reloads when the folder differs, so the earlier selection probably gives way to whatever the preview selects after a reload. RenameFolder does nothing about this at present. I take the bare file name of the selected template before the rebuild, and SelectTemplate looks for it among the entries afterwards. The full path would not match, because its folder part has just changed. With no template selected the name is empty and the helper returns at once.

The first call from the constructor behaves as before. The tree is empty then, so FClosed is empty and FTop is 0, and Restore opens all nodes. An empty store is harmless as well: FolderChanged is still called by hand to empty the preview and disable the buttons, and Restore finds no current node to scroll to. A refused rename returns before any stored path is touched, so the nodes keep describing the folders on disk.

A test can close Food, rename Pots through the dialog with AskName answering, and check that the new Food item is not expanded. A second case should close Pots and a nested folder with children of its own, rename Pots, and expect both to be closed under their new paths. A third should add a folder to a closed one and expect the parent to be open and the new folder selected. A last one should select the second template, rename its folder, and compare the file name in the preview.

@@ -2,10 +2,11 @@
  * Runs the templates dialog. Each tree node holds its folder's full path under kPathRole, and the
  * preview beside the tree shows the selected folder's files. The buttons ask for a name through
  * AskName, call the store, and then rebuild the tree with the result selected. The rebuild is
- * needed because a rename or delete makes the stored node paths stale. Selecting a node refreshes
- * the preview and the buttons' enabled state. An event filter on both viewports starts a Ctrl-drag
- * from the preview and accepts a drop on a tree node only when the drag carries the preview's
- * current file.
+ * needed because a rename or delete makes the stored node paths stale; it leaves closed folders
+ * closed and keeps the scroll position if the selected node is in view there. Selecting a node
+ * refreshes the preview and the buttons' enabled state. An event filter on both viewports starts a
+ * Ctrl-drag from the preview and accepts a drop on a tree node only when the drag carries the
+ * preview's current file.
  */
 #include "app/templates/templates_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
@@ -30,8 +33,8 @@
 
 namespace {
 using T = TMVLangText;
-// The role under which each node stores its folder's full path; SelectedFolder, SelectFolder and
-// MoveTemplateTo read it back.
+// The role under which each node stores its folder's full path; SelectedFolder, SelectFolder,
+// MoveTemplateTo and TTreeShape read it back, and MovePaths rewrites it.
 constexpr int kPathRole = Qt::UserRole;
 
 // The template file a drag carries, or empty.
@@ -48,6 +51,57 @@
   QFont font = item->font(0);
   (font.*style)(on);
   item->setFont(0, font);
+}
+
+// How the user left the tree: which folders are closed and how far it is scrolled. Taken before a
+// rebuild deletes the nodes and put back on the new ones, which are matched by path.
+class TTreeShape {
+ public:
+  explicit TTreeShape(QTreeWidget& tree) : FTop(tree.verticalScrollBar()->value()) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      // A node without children was not closed by the user, so it is left out and a folder added
+      // to it shows.
+      if ((*it)->childCount() > 0 && !(*it)->isExpanded()) FClosed.insert((*it)->data(0, kPathRole).toString());
+    }
+  }
+
+  // Called when the current node is set, because that node has to end up visible.
+  void Restore(QTreeWidget& tree) const {
+    // Folders that were not closed before, new ones included, are open.
+    tree.expandAll();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      if (FClosed.contains((*it)->data(0, kPathRole).toString())) (*it)->setExpanded(false);
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    for (QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent()) up->setExpanded(true);
+    // The scroll bar takes the old value only once its range covers the new rows.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(FTop);
+    // Scrolls on only when the current node is out of view.
+    if (current) tree.scrollToItem(current);
+  }
+
+ private:
+  QSet<QString> FClosed;
+  int FTop = 0;
+};
+
+// Puts newPath in place of the first oldLength characters of the path stored in item and in every
+// node below it.
+void MovePaths(QTreeWidgetItem* item, qsizetype oldLength, const QString& newPath) {
+  item->setData(0, kPathRole, newPath + item->data(0, kPathRole).toString().mid(oldLength));
+  for (int i = 0; i < item->childCount(); ++i) MovePaths(item->child(i), oldLength, newPath);
+}
+
+// Selects the template with this file name (without folder); with no match the selection stays.
+void SelectTemplate(TMVFilePreview& preview, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int i = 0; i < preview.Count(); ++i) {
+    if (QFileInfo(preview.Entry(i).FileName).fileName() == name) {
+      preview.Select(i);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -143,11 +197,12 @@
 }
 
 void TFTemplates::BuildTree(const QString& select) {
+  // Read from the old nodes, so it comes before clear().
+  const TTreeShape shape(*FTree);
   // FHovered is reset before clear() deletes the items, so Hover never restyles a deleted item.
   FHovered = nullptr;
   FTree->clear();
   AddNodes(nullptr, FCommands.Store().Tree());
-  FTree->expandAll();
   // The first top-level node is the default, and select overrides it when that path is in the
   // tree.
   if (FTree->topLevelItemCount() > 0) FTree->setCurrentItem(FTree->topLevelItem(0));
@@ -155,6 +210,8 @@
   // With no folders no current-item signal fires, so FolderChanged is called by hand to empty the
   // preview and disable the buttons.
   if (!FTree->currentItem()) FolderChanged(nullptr, nullptr);
+  // Last, because it opens the folders above the node selected here.
+  shape.Restore(*FTree);
 }
 
 void TFTemplates::AddNodes(QTreeWidgetItem* parent, const std::vector<TTemplateFolder>& folders) {
@@ -220,13 +277,21 @@
 }
 
 void TFTemplates::RenameFolder() {
-  const QTreeWidgetItem* item = FTree->currentItem();
+  QTreeWidgetItem* item = FTree->currentItem();
   if (!item) return;
   // The node's current caption is proposed as the new name.
   const std::optional<QString> name = Name(T::MVTRenameFolder, item->text(0));
   if (!name) return;
-  const QString folder = FCommands.Store().RenameFolder(SelectedFolder(), *name);
-  if (!folder.isEmpty()) BuildTree(folder);
+  const QString oldFolder = SelectedFolder();
+  const QString folder = FCommands.Store().RenameFolder(oldFolder, *name);
+  if (folder.isEmpty()) return;
+  // The files keep their names, so the selected template is found again by its name alone.
+  const QString file = QFileInfo(FPreview->GetFileName()).fileName();
+  // The old nodes get the new paths first, so that the rebuild knows the closed folders among them
+  // under the paths the store now gives.
+  MovePaths(item, oldFolder.size(), folder);
+  BuildTree(folder);
+  SelectTemplate(*FPreview, file);
 }
 
 void TFTemplates::SaveCurrentAsTemplate() {
